ScrollRect moves its content correctly only when the content is an unturned direct child of the viewport. With a scaled or rotated object in between, the content does not follow the pointer one to one, and SetNormalizedPosition lands in the wrong place. A direct child that is itself rotated gets the wrong bounds. Dragging, motion after release, edge handling and SetNormalizedPosition should all work in the viewport's units and along its axes, and velocity should mean the same there. Content nested below the viewport should also have bounds without a canvas, as a direct child already does.

ScrollRect mixes two coordinate spaces. ComputeBounds reports the content box and the view box in the view's space, and PointerInView gives the pointer in that space too. The position that gets read and written, however, is anchoredPosition, which RectTransform defines as the offset in the space of the content's parent. The two agree only when that parent is the view, or when nothing between them scales or rotates.

ComputeBounds clearly expects other arrangements, because it has a branch for content that is not a direct child and sends it through screen space. So the box is right for nested content, but the distances derived from it are then added to a number in a different unit. SetNormalizedPosition adds wantedMin - c.min straight to anchoredPosition. OnDrag passes position - content->anchoredPosition() to Offset as if it were a step in the view.

Take a holder with localScale 0.5 between the viewport and the content, with the content at anchoredPosition 0 and no edge in reach. A drag of 40 units in the view sets anchoredPosition to 40, which the holder shrinks to 20 on the viewport, so the row slips out from under the finger. Once positions are converted, the content starts at 0 in view units, the drag asks for 40, and the inverse map writes 80 as anchoredPosition. The content then moves 40 in the view.

With a holder scale of 2, SetNormalizedPosition shows the opposite error. Say the view starts at 0, the content's low edge is also at 0, anchoredPosition is 0 and the room is 200 in the view. For t = 1 the wanted low edge is -200, and today -200 goes straight into anchoredPosition, which moves the box by -400 and leaves it 200 past the end. With the conversion, -200 in the view becomes -100 in the holder, and the box lands on -200.

The direct-child branch has a problem of its own. It builds the box from the pivot, the layout rect and localScale, and it never looks at localRotation. Content 100 wide and 400 high that is turned by 90 degrees is still reported as 100 by 400, although it covers 400 by 100 of the view. Every edge decision for that content starts from the wrong box.

I want one way to express a transform in the view's space and to use it for both purposes. ChildFrame already composes a child's frame from its parent's frame, so I start from a frame whose matrix is the identity and whose rect is view.rect(), and apply ChildFrame down the chain. The resulting toScreen maps into the view's space rather than to the screen. ChildFrame belongs to the walk that drawing and hit testing share, so I expect the box to agree with what is drawn, rotation included.

Going through FrameOf for both objects and multiplying by the inverse would also work, and that is what the nested branch does today. I keep it only for content that is not below the view at all, where the screen is the space the two share. For ordinary nested content the downward route is better: it needs no canvas, and it does not multiply the canvas scale in only to divide it out again. As a result nested content outside a canvas now has bounds, where ComputeBounds returns false today.

For positions I need the map of the content's parent, not of the content, because anchoredPosition is measured along the parent's axes. Only the linear part matters, so ApplyVector is the right call, and the translation drops out. PositionInView therefore gives the anchored position in view units. It is not the content's location in the view, but differences between two such values are exact steps of the box, and differences are what this class works with.

The alternative is to leave positions in the parent's units and convert each offset, pointer distance and speed where it is used. That spreads conversions over several functions, and the next calculation added could easily miss one. Converting where a position is read, and once more in SetContentPosition where it is written, leaves the arithmetic in between alone. contentStart_ and lastPosition_ simply hold view units from now on, so no new state is needed.

SetContentPosition is also where disabled axes are held, and that has to happen before converting back. If a holder is turned by 90 degrees and only vertical scrolling is allowed, a vertical step in the view is a change of anchoredPosition.x. Locking the anchored components would then block exactly the motion that is wanted. Comparing p with old in view units keeps horizontal and vertical tied to what the player sees.

velocity changes its meaning slightly for nested content. It is measured in LateUpdate from the change in position, so it now comes out in view units per second, and a value set by a caller is spent in those units as well. With the 0.5 holder, a speed of 100 carries the content 100 per second across the view before decay, not 50. The header calls it reference pixels per second without naming a space, and the view's space is the reading that matches the pointer.

Some cases have no usable map. A missing view, a content without a parent, a parent outside the view's subtree when it or the view is under no canvas, and a parent scaled to zero all leave both maps at the identity. Positions are then read and written as plain anchored positions, as they are now. A direct child takes the same identity through an early return, and multiplying by one and adding zero does not alter its finite coordinates, so the common list keeps its positions. Its box may differ in the last bit, since it now passes through TransformBounds; the 0.001 tolerances elsewhere in the class probably absorb that.

The cost is a short walk from the content's parent up to the view whenever a position is read or written. For a direct child the early return avoids it. For nested content it is probably one or two levels, which is cheaper than the FrameOf calls that ComputeBounds makes for such content today. In LateUpdate I read the position once as start and reuse it for the clamped test, because the content has not moved by then.

Tests should pin down the visible distance, not the raw field. With a holder at scale 0.5, a 40 unit drag in the view should leave anchoredPosition at 80, and with a holder at scale 2, SetNormalizedPosition followed by normalizedPosition should return the value that was set. A holder turned by 180 degrees should still let the content follow the pointer's direction. Rotated direct content should report bounds from its turned box, and the existing direct-child cases should give the same positions as before.

@@ -53,6 +53,61 @@
   return out;
 }
 
+// The frame of `t` composed downwards from the view, so its toScreen leads to the view's own space
+// and no canvas is needed. False when `t` is neither the view nor below it.
+bool FrameBelowView(const RectTransform& view, const Transform& t, UiNodeFrame& out) {
+  if (&t == view.transform()) {
+    out = UiNodeFrame{};
+    out.rect = view.rect();
+    return true;
+  }
+  const Transform* parent = t.parent();
+  if (!parent || !FrameBelowView(view, *parent, out)) return false;
+  out = ChildFrame(out, t);
+  return true;
+}
+
+// The same for any `t` that shares at least a canvas with the view.
+bool FrameInView(const RectTransform& view, const Transform& t, UiNodeFrame& out) {
+  if (FrameBelowView(view, t, out)) return true;
+  // Content kept beside the view meets it only on the screen, so it goes there and back by the
+  // view's inverse matrix.
+  UiNodeFrame vf;
+  UiMatrix inv;
+  if (!FrameOf(*view.gameObject(), vf) || !FrameOf(*t.gameObject(), out) || !vf.toScreen.Invert(inv)) return false;
+  out.toScreen = inv * out.toScreen;
+  return true;
+}
+
+// An anchored position is measured along the axes of the content's parent, while pointer, bounds
+// and velocity are measured in the view. These lead from one to the other; only their linear part
+// is used, since every caller works with differences of positions.
+struct AnchorMaps {
+  UiMatrix toView;
+  UiMatrix fromView;
+};
+
+// Both maps are the identity for a direct child, whose positions pass through unchanged. They are
+// so too where no map exists, such as below a parent scaled to zero.
+AnchorMaps AnchorMapsOf(const RectTransform* view, const RectTransform& ct) {
+  AnchorMaps maps;
+  const Transform* parent = ct.transform()->parent();
+  if (!view || !parent || parent == view->transform()) return maps;
+  UiNodeFrame pf;
+  UiMatrix inv;
+  if (FrameInView(*view, *parent, pf) && pf.toScreen.Invert(inv)) {
+    maps.toView = pf.toScreen;
+    maps.fromView = inv;
+  }
+  return maps;
+}
+
+// The content's anchored position in view units: under a parent of scale 0.5, an anchored 80 reads
+// as 40. A step between two of these is the step the content's box makes in the view.
+Vector2 PositionInView(const RectTransform* view, const RectTransform& ct) {
+  return AnchorMapsOf(view, ct).toView.ApplyVector(ct.anchoredPosition());
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -72,25 +127,13 @@
   const UiRect vr = view->rect();
   v.min = {vr.x, vr.y};
   v.max = {vr.xMax(), vr.yMax()};
-  // A direct child's box follows from layout and scale alone; a deeper one goes through screen
-  // space and back by the view's inverse matrix.
-  if (ct->transform()->parent() == view->transform()) {
-    const Vector2 pivot = ct->PivotInParent(vr);
-    const UiRect r = ct->RectIn(vr);
-    const Vector3 s = ct->transform()->localScale();
-    const Vector2 a = pivot + Vector2{r.x * s.x, r.y * s.y};
-    const Vector2 b = pivot + Vector2{r.xMax() * s.x, r.yMax() * s.y};
-    // A negative scale swaps the corners, so they are sorted again.
-    c.min = {std::min(a.x, b.x), std::min(a.y, b.y)};
-    c.max = {std::max(a.x, b.x), std::max(a.y, b.y)};
-  } else {
-    UiNodeFrame vf, cf;
-    UiMatrix inv;
-    if (!FrameOf(*view->gameObject(), vf) || !FrameOf(*ct->gameObject(), cf) || !vf.toScreen.Invert(inv)) return false;
-    const UiRect box = TransformBounds(inv * cf.toScreen, cf.rect);
-    c.min = {box.x, box.y};
-    c.max = {box.xMax(), box.yMax()};
-  }
+  // The frame carries the content's own scale and rotation and those of whatever lies between it
+  // and the view; the box is the upright one around the result.
+  UiNodeFrame cf;
+  if (!FrameInView(*view, *ct->transform(), cf)) return false;
+  const UiRect box = TransformBounds(cf.toScreen, cf.rect);
+  c.min = {box.x, box.y};
+  c.max = {box.xMax(), box.yMax()};
   for (int a = 0; a < 2; ++a) {
     const float size = Axis(c.max, a) - Axis(c.min, a);
     const float viewSize = Axis(v.max, a) - Axis(v.min, a);
@@ -130,12 +173,16 @@
 void ScrollRect::SetContentPosition(Vector2 p) {
   RectTransform* ct = content.get();
   if (!ct) return;
-  const Vector2 old = ct->anchoredPosition();
-  // Callers may pass both axes; a disabled one keeps its place here.
+  // `p` is in view units, as PositionInView gives them.
+  const AnchorMaps maps = AnchorMapsOf(View(), *ct);
+  const Vector2 old = maps.toView.ApplyVector(ct->anchoredPosition());
+  // Callers may pass both axes; a disabled one keeps its place here. The axes are the view's, so
+  // this comes before the way back: under a parent turned by 90 degrees, a vertical step changes
+  // the anchored x.
   if (!horizontal) p.x = old.x;
   if (!vertical) p.y = old.y;
   if (p == old) return;
-  ct->SetAnchoredPosition(p);
+  ct->SetAnchoredPosition(maps.fromView.ApplyVector(p));
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -159,7 +206,8 @@
   Bounds c, v;
   RectTransform* ct = content.get();
   if (!ct || !ComputeBounds(c, v)) return;
-  Vector2 pos = ct->anchoredPosition();
+  // In view units, like the bounds that the shift below is taken from.
+  Vector2 pos = PositionInView(View(), *ct);
   for (int a = 0; a < 2; ++a) {
     const float t = std::isfinite(Axis(p, a)) ? Axis(p, a) : 0.0f;
     const float room = (Axis(c.max, a) - Axis(c.min, a)) - (Axis(v.max, a) - Axis(v.min, a));
@@ -189,7 +237,8 @@
   Vector2 local;
   if (!PointerInView(e.pressPosition, local)) return;
   pointerStart_ = local;
-  contentStart_ = content->anchoredPosition();
+  // In view units like the pointer, so that OnDrag can add the two.
+  contentStart_ = PositionInView(View(), *content);
   dragging_ = true;
 }
 
@@ -202,7 +251,7 @@
   Vector2 position = contentStart_ + (local - pointerStart_);
   // Offset adds its delta to the content's present box, so it needs the step from there, not the
   // position itself.
-  const Vector2 offset = Offset(position - content->anchoredPosition());
+  const Vector2 offset = Offset(position - PositionInView(View(), *content));
   position = position + offset;
   if (movementType == MovementType::Elastic) {
     Bounds c, v;
@@ -232,7 +281,9 @@
   if (dt > 0.0f) {
     const Vector2 offset = Offset({});
     if (!dragging_ && (!(offset == Vector2::zero()) || !(velocity == Vector2::zero()))) {
-      Vector2 position = ct->anchoredPosition();
+      // Offset and velocity are in view units, so the motion is worked out there too.
+      const Vector2 start = PositionInView(View(), *ct);
+      Vector2 position = start;
       for (int a = 0; a < 2; ++a) {
         if ((a == 0 && !horizontal) || (a == 1 && !vertical)) {
           Axis(velocity, a) = 0.0f;
@@ -256,7 +307,7 @@
       if (movementType == MovementType::Clamped) {
         // The content has not moved yet, so the planned step is tested and cut back at the edge,
         // and the speed into it is dropped.
-        const Vector2 back = Offset(position - ct->anchoredPosition());
+        const Vector2 back = Offset(position - start);
         position = position + back;
         if (back.x != 0.0f) velocity.x = 0.0f;
         if (back.y != 0.0f) velocity.y = 0.0f;
@@ -264,7 +315,7 @@
       SetContentPosition(position);
     }
     if (dragging_ && inertia) {
-      const Vector2 now = (ct->anchoredPosition() - lastPosition_) / dt;
+      const Vector2 now = (PositionInView(View(), *ct) - lastPosition_) / dt;
       const float k = Mathf::Clamp01(dt * 10.0f);
       // Blends in a sixth of the new speed at 60 frames a second, which smooths jitter; holding
       // the pointer still lets the speed fade, so release then throws little.
@@ -272,8 +323,8 @@
     }
   }
   // Recorded even without a drag, or the first frame of the next one would measure a jump as
-  // speed.
-  lastPosition_ = ct->anchoredPosition();
+  // speed. In view units, which makes the measured speed one in the view.
+  lastPosition_ = PositionInView(View(), *ct);
   const Vector2 n = normalizedPosition();
   if (!haveNormalized_ || !(n == lastNormalized_)) {
     const bool first = !haveNormalized_;
